The stand-in unzip32 library records the options of the latest Wiz_SingleEntryUnzip, but for the archive path and the target folder it keeps only the pointers it was handed. A binding may free those texts as soon as the call returns, so a test that reads the two paths from the record afterwards may read freed memory. The recorded paths should stay readable after the call, up to 32767 bytes each, with longer ones cut to that length. A path given as null should still be recorded as null, and a reset should forget both texts.

Wiz_SingleEntryUnzip records the options with a plain struct assignment, record.options = *options. That is enough for the 32-bit flags, because their values are in the struct itself. ZipFileName and ExtractDir are const char pointers, so the assignment copies two addresses and leaves the texts in the caller's memory. The record is static and is meant to be read later through FakeUnzip32_Record, so it outlives what those two members point at.

The real library has no such problem, because it needs the paths only while the call runs. A binding is therefore right to convert its strings into temporary 8-bit buffers and to release them when the function returns. Suppose it passes "a.zip" that way. With the present assignment, record.options.ZipFileName afterwards holds the address of a released buffer, and comparing it with "a.zip" is undefined behaviour that a sanitizer build would probably stop. A test can check the paths safely only if it knows that the binding keeps its buffers alive, and that is not something the interface promises.

I copy the two texts during the call and point the recorded options at the copies. The types in the record stay as they are, so a test goes on reading options.ZipFileName and options.ExtractDir as C strings. With the same "a.zip", the member then points at the library's own buffer, which holds those five characters and a NUL whatever the binding does with its memory. The copy also reads the text up to its NUL within the call, so a buffer without a terminator is likely to be caught at the moment the binding hands it over.

For storage I considered std::string, which would have no length limit. It would make this small library allocate, and on Windows it could add a dependency on the C++ runtime library that the loader then has to find; whether that would really happen depends on how the test library is linked. Fixed buffers avoid the question. I choose 32768 bytes, which leaves room for 32767 bytes and the NUL and matches the longest path Windows accepts, counted in characters. Two such static buffers cost 64 KiB in a test library, which is acceptable.

A limit needs a defined result beyond it. A path of 40000 bytes is recorded as its first 32767 bytes with a NUL behind them, so a test that compares it with the full text fails plainly. Leaving the caller's pointer in place for long texts would bring the lifetime problem back in the rare case where nobody expects it.

Null needs its own branch, because unzip32 allows ExtractDir to be null when no file is written, and a test may want to see that the binding passed null and not an empty string. Null in gives null out, while "" gives a pointer to an empty copy, so the two remain distinguishable. I use memmove and not memcpy because a test can hand the recorded path straight back in a second call, and then source and destination are the same buffer.

FakeUnzip32_Reset already sets the recorded options to their empty state, so both pointers are null afterwards. I also empty the two buffers there, so that a pointer a test took before the reset reads as an empty text. The stack imbalance is carried over as it is today. One difference can be noticed by callers: the recorded pointers are no longer the addresses that were passed in, so a test that compares addresses instead of text would have to change. A pointer kept from one call also shows the text of the next call, since the buffers are reused.

A test should pass both paths in heap buffers, free them after Wiz_SingleEntryUnzip returns, and then compare the recorded texts. Further cases are a null ExtractDir that stays null, a path of exactly 32767 bytes that is kept whole, one byte more that is cut, and null pointers in the record after a reset.

@@ -1,6 +1,7 @@
 // A stand-in unzip32 library for the binding's tests; see FakeUnzip32.h.
 #include "FakeUnzip32.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,6 +11,38 @@
 
 FakeUnzip32Record record{};
 UnzipUserFunctions functions{};
+
+// Room for the longest path of Windows (32767 characters) and its NUL.
+constexpr std::size_t kKeptTextSize = 32768;
+
+// The library's own copy of a text of the caller. The caller may free its
+// texts as soon as a call returns, but the tests read the record later. The
+// buffer is fixed, so that the library allocates nothing.
+struct KeptText {
+  char buffer[kKeptTextSize];
+
+  // Copies `text` up to its NUL and gives the copy; null stays null. A text
+  // that does not fit is cut at the end of the buffer.
+  const char* Keep(const char* text) {
+    if (text == nullptr) {
+      Forget();
+      return nullptr;
+    }
+    std::size_t length = 0;
+    while (length < kKeptTextSize - 1 && text[length] != '\0') ++length;
+    // A test may hand a recorded text back, so the two can be the same.
+    std::memmove(buffer, text, length);
+    buffer[length] = '\0';
+    return buffer;
+  }
+
+  void Forget() {
+    buffer[0] = '\0';
+  }
+};
+
+KeptText keptZipFileName{};
+KeptText keptExtractDir{};
 
 // The caller pops the arguments of this one (the default convention of C).
 int32_t CallerPopsPrint(const char* /*text*/, int32_t /*length*/) {
@@ -33,6 +66,9 @@
                                           const UnzipOptions* options,
                                           const UnzipUserFunctions* callbacks) {
   record.options = *options;
+  // The two paths are the caller's memory: the record points at copies.
+  record.options.ZipFileName = keptZipFileName.Keep(options->ZipFileName);
+  record.options.ExtractDir = keptExtractDir.Keep(options->ExtractDir);
   record.includeCount = includeCount;
   record.excludeCount = excludeCount;
   record.namesGiven = 0;
@@ -45,6 +81,8 @@
 
 void FakeUnzip32_Reset() {
   record = {{}, {}, 0, 0, 0, record.stackImbalance};
+  keptZipFileName.Forget();
+  keptExtractDir.Forget();
 }
 
 const FakeUnzip32Record* FakeUnzip32_Record() {
